Some statement failures leave no trace today. When a handle cannot be dropped in the destructor, the library's status is discarded. When closing a cursor fails after a failed fetch, that second failure vanishes as well. A result column that cannot be shown disappears silently, and "Cannot determine the statement type" does not tell what the server replied.

Please write a short line to standard error in each of these cases, and also when `Drop` fails, with engine error codes wherever a status vector exists. Exceptions and their texts must stay as they are, SQL text must not be written, and the reporting must never cause a failure itself.

The statement code deliberately swallows a few failures, and the decisions themselves are sound. A destructor must not throw, and a close that fails after a dead fetch would only repeat bad news. What is missing is any record that it happened. In the destructor, `status` is filled by `isc_dsql_free_statement`, then the handle goes to `KeepForTheClientLibrary` and the status array simply goes out of scope.

`CloseCursor` has the same gap in a different shape. Its condition joins the failure of `isc_dsql_free_statement` with `!fetchFailed_`, so when a fetch has already failed, the close failure is neither raised nor mentioned. Someone who investigates a lost connection sees the fetch error but cannot tell that the close failed too, or with which codes.

`Prepare` has two further blind spots. The type check throws a fixed text, "Cannot determine the statement type", while the 16 bytes in `info` that explain it are lost. The column loop pushes a field only when `DescribeField` returns one, so an ARRAY column is absent from `fields_` without any hint about why.

The first decision is where the lines go. Nothing that this file includes declares a log sink, and I cannot add one from here, so standard error is the natural target. A windowed program without a console may discard the output, which is acceptable for a diagnostic aid. If the program turns out to have a central log, a single function, `Report`, is all that needs redirecting.

`Report` takes a callable that composes the text, rather than a finished string. Building a string can throw `std::bad_alloc`, and two of the places concerned are a destructor and a `noexcept` function. With the composition inside the `try` block of `Report`, a failure there loses one line and nothing else. The prefix, the text and the line break go out in one `std::fputs` call, so lines from different connection workers should not interleave in practice.

For the status itself, the obvious alternative is to call `RaiseStatus`, catch the exception and print its message. I decide against that, because it would make further client library calls while a statement is being destroyed, possibly just after the library has reported trouble, only to obtain a nicer wording. Reading the vector locally needs no library call and still yields the engine codes, which are precise enough to look up.

The vector is a sequence of clusters that starts with a kind and ends at kind 0. Kind 1 is followed by an engine code. Most clusters take two slots, but a counted string, kind 3, takes three, so a fixed step of two would lose its place after one. `EngineCodes` handles that and also stops at the end of the array if the terminator is missing. When it finds no code it returns "none", so the line never has an empty gap.

Take a select whose drop fails with the status 1, 335544721, 2, a string pointer, 1, 335544726, 0. Today the destructor keeps the handle and says nothing. With the change it still keeps the handle, and the line reads "ibx: cannot drop a statement (select), engine codes 335544721 335544726; handles kept so far: 1". The string argument is skipped, because only the codes are wanted.

I put this report in `KeepForTheClientLibrary` rather than in the destructor. `Drop` passes through the same function, and although it raises the status, its exception does not say that a handle now stays allocated until the process ends. The running count is the useful part there, since a growing number shows a leak that individual errors would hide. The count is taken under the mutex, but the line is written after the lock is released, so slow output does not hold up another worker. If the vector cannot grow, the count remains 0 and the line says that the handle is not listed.

The statement kind is printed as a word, because "select" is quicker to read than a bare 1. A number without a name here, including the 0 of a statement that was never prepared, is printed as "type 0" and so on. I do not print the SQL text: it can contain literal user data, and standard error is often captured into files that have a wider audience than the database.

For the type check, all of `info` is written in hexadecimal before the throw. Suppose the reply is the expected item, then 08 00 and eight more bytes. `length` becomes 8, the check `length > 4` rejects it, and the caller gets the same `EIBClientError` as today. The new line shows the 08 00, which distinguishes an oversized value from a reply that lacks the item altogether, where `length` is 0. The exception text itself stays fixed, since callers or tests may compare it.

For left-out columns, the line gives the position counted from 1, the number of described columns and the raw `sqltype`. With five columns of which the third is an ARRAY with `sqltype` 540, `fields_` has four entries both before and after; the difference is "ibx: column 3 of 5 is left out of the result (sqltype 540)". `DescribeField` also omits the internal key column on purpose, and that one is reported as well. I accept this rather than repeat its name rule here, because its text type makes it easy to tell apart.

`CloseCursor` needs its joined condition split. A successful close returns first, then a failure without an earlier fetch failure is raised as now, and only the remaining case reaches the report. `cursorOpen_` is still cleared before the call, so a second `CloseCursor` returns at the top and writes no duplicate line. `IBQuery` calls both `CloseCursor` and `Drop`, and it gets the same exceptions in the same situations.

Tests with a substituted `TClientApi` can pin this down by capturing standard error. A failing drop in the destructor should give one line with the codes and throw nothing, while a failing `Drop` should give the line and still raise. A failing close should raise without a line when the fetches went well, and give a line without raising after a failed fetch. A status with a counted string between two codes is worth its own case, because that is where a wrong step size would show.

@@ -11,6 +11,9 @@
 #include "IBErrors.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -20,20 +23,107 @@
 
 constexpr ISC_STATUS kEndOfResult = 100; // what isc_dsql_fetch returns after the last row
 
-// Handles the client library failed to drop; it may still write to them, so they live on.
-void KeepForTheClientLibrary(std::unique_ptr<isc_stmt_handle> handle) noexcept {
+// The kinds of status vector cluster that EngineCodes tells apart.
+constexpr ISC_STATUS kClusterEnd = 0;
+constexpr ISC_STATUS kClusterCode = 1;        // followed by an engine error code
+constexpr ISC_STATUS kClusterCountedText = 3; // followed by a length and an address
+
+// Writes the line `compose` returns to standard error, for what no exception tells. It is composed
+// in here, so that running out of memory loses the line and never disturbs the caller.
+template <typename TCompose> void Report(TCompose compose) noexcept {
+    try {
+        // One call for the whole line, so that the lines of several workers do not mix.
+        const std::string line = "ibx: " + compose() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A lost diagnostic is no failure of the statement.
+    }
+}
+
+// The engine error codes in a status vector, such as "335544721 335544726", or "none". Read
+// without the client library, which may just have failed.
+std::string EngineCodes(const ISC_STATUS_ARRAY& status) {
+    std::string codes;
+    std::size_t i = 0;
+    while (i + 1 < std::size(status) && status[i] != kClusterEnd) {
+        if (status[i] == kClusterCode && status[i + 1] != 0) {
+            if (!codes.empty())
+                codes += ' ';
+            codes += std::to_string(status[i + 1]);
+        }
+        // Every cluster is a kind and one value, except counted text with its two.
+        i += status[i] == kClusterCountedText ? 3 : 2;
+    }
+    return codes.empty() ? std::string("none") : codes;
+}
+
+// Bytes in hexadecimal, such as "04 00 01".
+std::string HexBytes(const char* bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A statement type in words for a diagnostic line, or its number when it has no name here.
+std::string TypeText(int type) {
+    switch (type) {
+    case isc_info_sql_stmt_select:
+        return "select";
+    case isc_info_sql_stmt_insert:
+        return "insert";
+    case isc_info_sql_stmt_update:
+        return "update";
+    case isc_info_sql_stmt_delete:
+        return "delete";
+    case isc_info_sql_stmt_ddl:
+        return "ddl";
+    case isc_info_sql_stmt_exec_procedure:
+        return "execute procedure";
+    case isc_info_sql_stmt_commit:
+        return "commit";
+    case isc_info_sql_stmt_rollback:
+        return "rollback";
+    case isc_info_sql_stmt_select_for_upd:
+        return "select for update";
+    case isc_info_sql_stmt_set_generator:
+        return "set generator";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Handles the client library failed to drop; it may still write to them, so they live on. Each one
+// is reported with the statement's `type` and the `status` of the failed drop.
+void KeepForTheClientLibrary(std::unique_ptr<isc_stmt_handle> handle, int type,
+                             const ISC_STATUS_ARRAY& status) noexcept {
     // Each connection's worker may come here.
     static std::mutex mutex;
     // Never freed, so a kept handle's address stays valid to the end of the process.
     static auto* kept = new std::vector<std::unique_ptr<isc_stmt_handle>>();
     // If the vector cannot grow, the handle's block is released rather than freed, so the library
     // can still write to it.
+    std::size_t count = 0; // stays 0 when the handle is released instead
     try {
         const std::lock_guard lock(mutex);
         kept->push_back(std::move(handle));
+        count = kept->size();
     } catch (const std::bad_alloc&) {
         (void)handle.release();
     }
+    // After the lock, so that slow output holds up no other worker.
+    Report([&] {
+        return "cannot drop a statement (" + TypeText(type) + "), engine codes " +
+               EngineCodes(status) + "; " +
+               (count > 0 ? "handles kept so far: " + std::to_string(count)
+                          : std::string("its handle is left allocated, not listed"));
+    });
 }
 
 std::string NextCursorName() {
@@ -81,8 +171,9 @@
         return;
     ISC_STATUS_ARRAY status{};
     // On failure the block is moved out, so the library's stored address outlives this statement.
+    // The failure cannot be raised from here; keeping the handle reports it.
     if (api_.isc_dsql_free_statement(status, handle_.get(), DSQL_drop) != 0)
-        KeepForTheClientLibrary(std::move(handle_));
+        KeepForTheClientLibrary(std::move(handle_), type_, status);
 }
 
 void TStatement::Drop() {
@@ -91,7 +182,7 @@
     ISC_STATUS_ARRAY status{};
     if (api_.isc_dsql_free_statement(status, handle_.get(), DSQL_drop) != 0) {
         // Kept before raising, so handle_ is empty afterwards and the destructor returns at once.
-        KeepForTheClientLibrary(std::move(handle_));
+        KeepForTheClientLibrary(std::move(handle_), type_, status);
         RaiseStatus(api_, status);
     }
 }
@@ -112,8 +203,11 @@
                              ? static_cast<short>(api_.isc_vax_integer(info + 1, 2))
                              : 0;
     // A reply without the item leaves length 0, and more than 4 bytes cannot fit an int.
-    if (length < 1 || length > 4)
+    if (length < 1 || length > 4) {
+        // The exception's text is fixed, so the reply that led to it is written out here.
+        Report([&] { return "no usable statement type in the reply " + HexBytes(info, sizeof info); });
         throw EIBClientError("Cannot determine the statement type");
+    }
     type_ = static_cast<int>(api_.isc_vax_integer(info + 3, length));
 
     if (!IsDescribed(type_))
@@ -124,9 +218,18 @@
     Describe(out_, false);
     // Columns for which DescribeField gives nothing are left out, so fields_ can be shorter than
     // out_; each field gets its sqlvar position i.
-    for (short i = 0; i < out_.Count(); ++i)
-        if (std::optional<TFieldDef> field = DescribeField(out_.get()->sqlvar[i], i))
+    // A column left out is reported, since nothing else tells why the result lacks it.
+    for (short i = 0; i < out_.Count(); ++i) {
+        const XSQLVAR& column = out_.get()->sqlvar[i];
+        if (std::optional<TFieldDef> field = DescribeField(column, i))
             fields_.push_back(std::move(*field));
+        else
+            Report([&] {
+                return "column " + std::to_string(i + 1) + " of " + std::to_string(out_.Count()) +
+                       " is left out of the result (sqltype " + std::to_string(column.sqltype) +
+                       ")";
+            });
+    }
 }
 
 // Asked with room for one column first, and again with room for all when there are more.
@@ -201,8 +304,15 @@
     // Cleared first, so a failing close is not attempted again by a later call.
     cursorOpen_ = false;
     ISC_STATUS_ARRAY status{};
-    if (api_.isc_dsql_free_statement(status, handle_.get(), DSQL_close) != 0 && !fetchFailed_)
+    if (api_.isc_dsql_free_statement(status, handle_.get(), DSQL_close) == 0)
+        return;
+    if (!fetchFailed_)
         RaiseStatus(api_, status);
+    // The caller already has the fetch's failure, so this second one is only reported.
+    Report([&] {
+        return "cannot close the cursor of a statement (" + TypeText(type_) +
+               ") after a failed fetch, engine codes " + EngineCodes(status);
+    });
 }
 
 } // namespace ibx
